Saving a group that was loaded through `Group::GetGroupById` with `withRules` false wipes its membership. The loaded group holds no rules, and `Save` takes that as a group with none, so renaming it or changing its description deletes every stored rule and still reports success.

Saving such a group should update its name, description and other header fields and leave the stored rules as they are. Clones of it should behave the same way. If the caller has given the group rules of its own, saving should still replace the stored set with them. Groups loaded with their rules must save as they do today.

`StoredGroup::LoadFrom` has a short path for `withRules` false: it fills in the header fields, clears `m_owned` and `m_rules`, and returns success. After that, nothing in the object distinguishes a group whose rules were skipped from a group that really has none. Both simply have an empty `m_rules`.

`Group::Save` cannot tell them apart either. It builds a header, turns the rules it holds into records and passes both on to be written. For a positive id, `SaveGroupOn` updates the `entity_groups` row, deletes every `entity_group_rules` row of that group, and then inserts the records it was given. With no records, the delete is the last thing that happens to the rules, and the save succeeds.

Take group 5 with three member rules for the customers 3, 7 and 12. A caller loads it with `withRules` false, changes the description and calls `Save`. Today the header row gets the new description, the three rule rows are deleted, none are inserted, and the status is success. With the new code, the same calls run the header `UPDATE` alone, so the three rows stay with their ids and the group still has its three members.

The missing fact is whether the rules were read, so I record it where it is known. `StoredGroup` gets a flag, `m_rulesUnread`, which `LoadFrom` sets in the header-only branch and clears at the end of the full load. The clearing has to come last. `Reload` on a header-only group performs a full load, and if reading the rule rows throws halfway, the group still does not hold the stored rules. Clearing the flag before the query would bring back the data loss for exactly that case.

`Save` is already virtual, so `StoredGroup` can override it without any change to the public interface. When the flag is set, no rules have been given since the load and the id is positive, the override writes the header only. In every other case it calls `Group::Save`, so a group loaded with its rules follows the same path as before, and emptying its rules on purpose still clears the stored ones.

I considered having the override read the missing rules first and then do the ordinary save. That would keep the members, but it would delete and reinsert rows that nobody asked to change. The rules would get new ids, and their values would pass through the fixed `Value` buffer, which could cut a long one. Leaving the rows alone is less work and cannot alter them.

To write the header alone, I split `SaveGroupOn`. The `UPDATE` or `INSERT` on `entity_groups` moves into `SaveHeaderOn`, which does not touch rules. `SaveGroupOn` calls it, returns early if it fails, deletes the old rules when the incoming `groupId` is positive, and continues with the rule inserts. The order of statements is the same as before, and a missing group is still reported through `Missing()` before any rule is deleted. Because `SaveHeaderOn` works on the local `id`, `groupId` still holds the incoming value when I test it.

Both save paths must store the same texts, so the header construction from `Group::Save` becomes `HeaderOf`, and the reading of its buffers from `DLPGroupManager::SaveGroup` becomes `TextsOf`. The override uses both, which means a name or description is cut at the same size whichever path a save takes. The override also runs under the same `GroupManager.SaveGroup` point and passes the caller's transaction to `Write`, so a fault armed there covers this path too.

Rules handed to a header-only group need a decision. `SetRules` and `AddRule` both just leave pointers in `m_rules`, so the override cannot know whether the caller meant to replace the set or to extend it. I keep today's meaning: if the group holds any rules, they replace the stored set. Once such a save succeeds, the stored rules are the ones in the object, so the flag is cleared and a later save with emptied rules clears the stored ones as usual. The reverse case does change: calling `SetRules` with an empty list on a header-only group no longer clears its membership. A caller who wants that has to load the rules first or call `Reload`.

An id of zero or less means an insert, and a new group has no stored rules to protect. I send that case through `Group::Save`, which already takes over the id that the insert hands out. The header-only path therefore only ever updates a row that exists. If that row has been deleted in the meantime, the caller gets the same record-not-found failure as today.

Cloning has to carry the flag. The copy constructor of `StoredGroup` copies the base and then the rules, and a clone of a header-only group also has an empty list. Without the flag, saving the clone would delete the rules that saving the original now preserves. The migration code in the reminder helper loads a group with `withRules` false, but it writes its own header and rules through `DLPGroupManager::SaveGroup`. That function still replaces the whole set, so the migration gets what it gets today.

A test should create a group with a few customers, load it with `withRules` false, change its description, save it, and check both the stored description and that `GetTargetRecNumList` returns the same members in the same order. The same check should run on a clone. A second test should give the header-only group one rule and expect only that member afterwards. A third should call `Reload` on a header-only group, empty its rules, save it and expect no members, which pins down that the flag is cleared. Saving a header-only group after `DeleteGroup` should fail with code 6042.

@@ -56,12 +56,13 @@
     StoredGroup() = default;
     // Group's copy would point at the other group's owned rules. Copying them here gives the clone
     // rules of its own, so it can outlive the original.
-    StoredGroup(const StoredGroup& other) : Group(other) { CopyRulesFrom(other); }
+    StoredGroup(const StoredGroup& other) : Group(other), m_rulesUnread(other.m_rulesUnread) { CopyRulesFrom(other); }
     StoredGroup& operator=(const StoredGroup&) = delete;
     ~StoredGroup() override = default;
 
     Status LoadFrom(Host::Connection* db, long groupId, bool withRules = true);
     Status Reload() override;
+    Status Save(DBMgr::DMTransaction* txn = nullptr) override;
     Group* Clone() const override { return new StoredGroup(*this); }
 
 private:
@@ -74,6 +75,9 @@
         }
     }
     std::vector<std::unique_ptr<Rule>> m_owned;
+    // True while the group's stored rules have not been read: having no rules here then says
+    // nothing about the stored ones.
+    bool m_rulesUnread = false;
 };
 
 Status StoredGroup::LoadFrom(Host::Connection* db, long groupId, bool withRules) {
@@ -88,6 +92,7 @@
     m_groupDesc = header.Text(4);
     m_usedBy = header.Text(5);
     if (!withRules) {
+        m_rulesUnread = true;
         m_owned.clear();
         m_rules.clear();
         return Status::GetSucceeded();
@@ -110,6 +115,8 @@
     m_owned = std::move(owned);
     m_rules.clear();
     for (const auto& r : m_owned) m_rules.push_back(r.get());
+    // Only now: had reading the rules failed, they would still be unread.
+    m_rulesUnread = false;
     return Status::GetSucceeded();
 }
 
@@ -128,8 +135,29 @@
     std::string usedBy;
 };
 
-Status SaveGroupOn(Host::Connection* db, const DMEntityGroupsHeader::DBEntityGroupsHeader& header, const GroupTexts& texts,
-                   const std::vector<DMEntityGroupRules::DBEntityGroupRules>& rules, long& groupId) {
+// The texts in a header's buffers, each at most that buffer's size.
+GroupTexts TextsOf(const DMEntityGroupsHeader::DBEntityGroupsHeader& header) {
+    return GroupTexts{Host::BoundedText(header.Name, sizeof header.Name),
+                      Host::BoundedText(header.Description, sizeof header.Description),
+                      Host::BoundedText(header.UsedBy, sizeof header.UsedBy)};
+}
+
+// The header a group is saved with. The texts go through its fixed buffers, so Save stores them
+// within those sizes.
+DMEntityGroupsHeader::DBEntityGroupsHeader HeaderOf(const Group& group) {
+    DMEntityGroupsHeader::DBEntityGroupsHeader header;
+    header.GroupId = static_cast<std::int32_t>(group.GetId());
+    header.GroupEntityType = group.GetGroupEntityType();
+    header.GroupType = group.GetGroupType();
+    DMEntityGroupsHeader::SetName(header, group.GetGroupName());
+    DMEntityGroupsHeader::SetDescription(header, group.GetGroupDesc());
+    DMEntityGroupsHeader::SetUsedBy(header, group.GetUsedBy());
+    return header;
+}
+
+// Writes the header row alone; stored rules are left as they are.
+Status SaveHeaderOn(Host::Connection* db, const DMEntityGroupsHeader::DBEntityGroupsHeader& header,
+                    const GroupTexts& texts, long& groupId) {
     const std::string& name = texts.name;
     const std::string& description = texts.description;
     const std::string& usedBy = texts.usedBy;
@@ -147,9 +175,6 @@
             .Run();
         // No row had that id, so Missing is returned and no rules are touched.
         if (db->Changes() == 0) return Missing();
-        // The old rules are dropped here and the current ones inserted below, replacing the whole
-        // set.
-        Stmt(db, "DELETE FROM entity_group_rules WHERE group_id = ?1").Bind(1, static_cast<std::int32_t>(id)).Run();
     } else {
         Stmt ins(db, Host::Records::InsertReturning(db, "INSERT INTO entity_groups(entity_type, group_type, name, description, used_by) "
                      "VALUES(?1, ?2, ?3, ?4, ?5)", "id").c_str());
@@ -163,6 +188,36 @@
         // fails.
         if (!Host::Records::NewId32(db, ins, newId)) return Status::GetFailed();
         id = newId;
+    }
+    groupId = id;
+    return Status::GetSucceeded();
+}
+
+Status StoredGroup::Save(DBMgr::DMTransaction* txn) {
+    // Rules given since the load replace the stored ones, and a group without an id is new and
+    // has none stored: both are saved like any other group.
+    if (!m_rulesUnread || !m_rules.empty() || m_id <= 0) {
+        Status status = Group::Save(txn);
+        // The stored rules are now the ones held here.
+        if (status.Succeeded()) m_rulesUnread = false;
+        return status;
+    }
+    const DMEntityGroupsHeader::DBEntityGroupsHeader header = HeaderOf(*this);
+    const GroupTexts texts = TextsOf(header);
+    long id = m_id;
+    return Write("GroupManager.SaveGroup", txn,
+                 [&](Host::Connection* db) { return SaveHeaderOn(db, header, texts, id); });
+}
+
+// Writes the header row and makes `rules` the group's whole set of rules.
+Status SaveGroupOn(Host::Connection* db, const DMEntityGroupsHeader::DBEntityGroupsHeader& header, const GroupTexts& texts,
+                   const std::vector<DMEntityGroupRules::DBEntityGroupRules>& rules, long& groupId) {
+    long id = groupId;
+    Status status = SaveHeaderOn(db, header, texts, id);
+    if (status.Failed()) return status;
+    // An existing group's old rules are dropped here and the current ones inserted below.
+    if (groupId > 0) {
+        Stmt(db, "DELETE FROM entity_group_rules WHERE group_id = ?1").Bind(1, static_cast<std::int32_t>(id)).Run();
     }
     // One prepared statement serves every rule and is reset before each one. Each value is read
     // from its fixed buffer, at most that buffer's size.
@@ -334,14 +389,7 @@
 }
 
 Status Group::Save(DBMgr::DMTransaction* txn) {
-    DMEntityGroupsHeader::DBEntityGroupsHeader header;
-    header.GroupId = static_cast<std::int32_t>(m_id);
-    header.GroupEntityType = m_groupEntityType;
-    header.GroupType = m_groupType;
-    // The texts go through the header's fixed buffers, so Save stores them within those sizes.
-    DMEntityGroupsHeader::SetName(header, m_groupName);
-    DMEntityGroupsHeader::SetDescription(header, m_groupDesc);
-    DMEntityGroupsHeader::SetUsedBy(header, m_usedBy);
+    const DMEntityGroupsHeader::DBEntityGroupsHeader header = HeaderOf(*this);
     std::vector<DMEntityGroupRules::DBEntityGroupRules> records;
     // Each value of a rule becomes its own record, matching the one-value rows LoadFrom reads
     // back.
@@ -390,10 +438,7 @@
                                   const std::vector<DMEntityGroupRules::DBEntityGroupRules>& rules, long& groupId,
                                   DBMgr::DMTransaction* txn) {
     long id = groupId;
-    // The texts are read back from the header's buffers, each at most that buffer's size.
-    const GroupTexts texts{Host::BoundedText(header.Name, sizeof header.Name),
-                           Host::BoundedText(header.Description, sizeof header.Description),
-                           Host::BoundedText(header.UsedBy, sizeof header.UsedBy)};
+    const GroupTexts texts = TextsOf(header);
     Status status = Write("GroupManager.SaveGroup", txn,
                           [&](Host::Connection* db) { return SaveGroupOn(db, header, texts, rules, id); });
     if (status.Succeeded()) groupId = id;
